The light eater test for the carried red sum can pass for the wrong reason. It compares a fully selected run with a run that skips one pixel, but checks only the second against the transcription, so a wrong first run can still satisfy the inequality. It also looks only at a receiver within row 0. Check both runs fully, and confirm that skipping a pixel alters no result but its own and the next processed pixel's. Also pin down the carry from one row to the next, including when a rectangle or the selection leaves pixels out.

The selection test makes two runs of effect-light-eater. The first, all, has every pixel selected. The second, skipped, is made after the flag byte of pixel 1 is cleared. The test then expects skipped to equal the output of Transcribe, and expects pixel 2 to differ between the two runs. The intended argument is that pixel 2 receives q = 813 from pixel 1 in the first run and q = 1530 from pixel 0 in the second, so its result has to change.

The flaw is that all never gets a check of its own. Suppose the effect returned some wrong value for pixel 2 in the fully selected run and the right one in the skipped run. The comparison with Transcribe passes because it looks only at skipped, and EXPECT_NE passes because a wrong value also differs from the right one. The inequality then says nothing about the carried sum. With both runs compared with the transcription, the same wrong value fails immediately, and the inequality becomes a statement about two verified results.

The second weakness is where the receiver lies. The test looks at pixel 2 of row 0, which gets its sum from its own row. An effect that sets q back to 0 at the start of each row would satisfy that check. MatchesTranscription would probably catch such an effect, because its random cases include images of several rows, but it does not state the rule and its failure would not point to it. The file comment already says that results depend on the visiting order, so the row end deserves a case of its own. I also want that comment to say what the order means at a row end.

For the first flaw I prefer a small function, CheckedRun, that runs the effect, compares the output with Transcribe and returns the image. The alternative is to repeat the EXPECT_EQ line after each run, but the new case needs four more runs, and a forgotten comparison is exactly the present problem. CheckedRun uses EXPECT_EQ, so a mismatch is reported and the later comparisons still execute. The existing check on skipped is kept, since it moves into CheckedRun unchanged.

The selection test can also say more about skipped. Clearing the flag byte leaves every colour as it is, so pixel 2 still computes the same neighbourhood sum and pixel 3 receives the same q as before. Only pixel 1, which now keeps its source word, and pixel 2 may differ from all. I build the expected image from all with those two pixels replaced and compare whole images. This catches a disturbance that spreads further along the row, and a failure shows that directly.

For the row end I choose a 4 by 2 image that is black except for pixel (3, 0), whose red is 128. The transcription reads neighbours with coordinates held inside the image, so the 3x3 sum at (3, 0) counts that pixel four times, which gives 512. At (2, 0) it is counted twice, which gives 256. Pixel (0, 1) is the first one visited after row 0. It therefore receives 512 in the full run, 256 when (3, 0) is left out, and 0 when row 0 is not processed at all. An effect that resets q per row would give (0, 1) the same result in all of these runs, and the new inequalities would reject it.

The receiver is black, and I set parameters 6 and 7, Tonic 2 and Hunger, to 0. This should leave its result dependent on q alone through the two cosine terms, with the other sliders at their defaults. The sums 512, 256 and 0 lie on quarter turns of the 1024-step table, where the cosine is at its lowest, zero and its highest. The three results should therefore be well separated and not differ by a rounding accident. That separation rests on the formula in LightEater, so it has to be checked against its slider constants.

There are two ways to leave (3, 0) out, and both belong in the case. One is a rectangle without the last column, the other is clearing the flag byte of that pixel. Pixel (0, 1) must come out the same either way, because (2, 0) passes on 256 in both. I derive the rectangles from WholeImage, moving top down by one or right back by one, so the case does not depend on whether right counts as inside the rectangle.

I leave out repeated runs of one activation. RunSetup has earlier_runs for that, but whether the effect starts again from 0 there is a separate question that these checks do not settle. Nothing outside the test needs to change, since CheckedRun relies only on RunEffect and Transcribe, which the test already calls, and WholeImage and UniformImage come from the same support header as RunEffect.

@@ -3,7 +3,8 @@
  * per-pixel reference. LightEater derives constants from the sliders and returns a lambda that
  * computes one pixel per call. The lambda carries the red sum of the last processed 3x3
  * neighbourhood in q, so results depend on the visiting order and each run needs a fresh lambda
- * with q at 0.
+ * with q at 0. The harness calls the lambda for the processed pixels only, in row order, so the
+ * last of them in one row passes its sum on to the first of them in the next row.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,46 @@
   };
 }
 
+// Runs the effect and expects its output to equal the transcription's, so that tests which compare
+// two runs compare two verified results.
+Image CheckedRun(const Image& src, const ParamValues& values, const RunSetup& setup) {
+  const Image dst = RunEffect("effect-light-eater", src, values, setup).dst;
+  EXPECT_EQ(dst, Transcribe(LightEater, src, values, setup));
+  return dst;
+}
+
 TEST(LightEater, MatchesTranscription) {
   ExpectMatchesTranscription("effect-light-eater", LightEater);
+}
+
+// The sum is carried across row ends. Pixel (0, 1) is black, so with Tonic 2 and Hunger at 0 its
+// result depends on the received q alone.
+TEST(LightEater, CarriedSumCrossesRowEnds) {
+  Image src = UniformImage(4, 2, 0x04000000);
+  src.at(3, 0) = 0x04800000;
+  ParamValues values = Defaults(LibraryParams("effect-light-eater"));
+  values.ints.at(6) = 0;
+  values.ints.at(7) = 0;
+  RunSetup setup;
+  setup.masked = true;
+  // Pixel (0, 1) receives q = 512 from pixel (3, 0).
+  const Image all = CheckedRun(src, values, setup);
+  // Without row 0 in the rectangle, pixel (0, 1) is the first one processed and q is still 0.
+  setup.rect = WholeImage(src);
+  ++setup.rect.top;
+  const Image lower = CheckedRun(src, values, setup);
+  EXPECT_NE(lower.at(0, 1), all.at(0, 1));
+  // Without the last column, it receives q = 256 from pixel (2, 0).
+  setup.rect = WholeImage(src);
+  --setup.rect.right;
+  const Image narrow = CheckedRun(src, values, setup);
+  EXPECT_NE(narrow.at(0, 1), all.at(0, 1));
+  EXPECT_NE(narrow.at(0, 1), lower.at(0, 1));
+  // Unselecting pixel (3, 0) has the same effect on it as leaving the column out.
+  setup.rect = WholeImage(src);
+  src.at(3, 0) &= 0x00FFFFFF;
+  const Image skipped = CheckedRun(src, values, setup);
+  EXPECT_EQ(skipped.at(0, 1), narrow.at(0, 1));
 }
 
 // Only processed pixels pass their sum on: unselecting a pixel changes its right-hand
@@ -75,13 +114,17 @@
   RunSetup setup;
   setup.masked = true;
   const ParamValues values = Defaults(LibraryParams("effect-light-eater"));
-  const Image all = RunEffect("effect-light-eater", src, values, setup).dst;
+  const Image all = CheckedRun(src, values, setup);
   // Clearing only the flag byte leaves the colour, and so every neighbourhood sum, unchanged.
   // Pixel 2 now receives q = 1530 from pixel 0 instead of 813 from pixel 1.
   src.at(1, 0) &= 0x00FFFFFF;
-  const Image skipped = RunEffect("effect-light-eater", src, values, setup).dst;
-  EXPECT_EQ(skipped, Transcribe(LightEater, src, values, setup));
+  const Image skipped = CheckedRun(src, values, setup);
   EXPECT_NE(skipped.at(2, 0), all.at(2, 0));
+  // Pixel 2 still passes on its own sum, so no pixel besides 1 and 2 changes.
+  Image expected = all;
+  expected.at(1, 0) = src.at(1, 0);
+  expected.at(2, 0) = skipped.at(2, 0);
+  EXPECT_EQ(skipped, expected);
 }
 
 }  // namespace
